Cloning a syntax tree record that holds its own span, such as a match arm, struct method or attribute, loses the span's `source`, so a position inside a module's text turns into one in the text at hand. Equality ignores the same difference, so the loss goes unnoticed. Clones should keep the complete position, and records whose positions lie in different sources should compare unequal.

The generic `value_eq` and `copy_into` both choose their path with `is_described<T>`: a type with a field table is handled row by row, and any other type uses its own `==` or assignment. `Span` has a field table, because the dump prints it by name, but that table lists only `line` and `column`. The struct has a third member, `source`, which says which registered text the position belongs to, with 0 meaning the text at hand. When a record lists its span as an ordinary field, that field therefore takes the row-by-row path and `source` is never touched.

Take an `Attribute` whose span has line 12, column 5 and source 3. At present `clone_attribute` fills a default-made `Span` from the two rows, so the result has line 12, column 5 and source 0. `attribute_eq` then compares the same two rows and reports the clone equal to its origin, which hides the loss. With the new condition the span is assigned whole, so the clone has source 3, and comparing it with an otherwise identical attribute at source 0 gives false. This matters because `source` exists so that an error raised in a module is reported against that module's lines. The parser clones expressions for its lowerings, and such an expression can contain match arms with spans of their own.

The obvious alternative is a `source` row in the table of `Span`, but the dump is driven by that table and would then probably print a new field. Separate `Span` overloads would also work, but they would need forward declarations beside the others to be found from the templates, for bodies that only repeat `==` and `=`. `Span` already has a defaulted `operator==` and is freely assignable, so sending it down the existing `else` branches is enough. I name the condition once, as `goes_by_rows`, so that equality and copy cannot disagree about which types follow their tables.

No other described type needs the exception. The remaining records own strings, vectors or child nodes, and a plain assignment would not even compile for those that own move-only nodes, so they have to stay on the row path. Spans with source 0 on both sides compare exactly as before, and so do spans that differ in line or column. The one change a caller can notice in equality is that two records at the same line and column of different texts are now unequal, which matches the defaulted comparison that `Span` itself declares.

A test should clone a match arm, a struct method and an attribute whose spans have a non-zero `source`, and check `span.source` on the clone directly rather than rely on the equality functions alone. A second check should build two attributes that differ only in `source` and expect `attribute_eq` to return false. Existing comparisons of a record with its own clone should still give true, since both sides now hold the same three values.

@@ -32,16 +32,24 @@
 bool value_eq(const std::pair<A, B>& a, const std::pair<A, B>& b);
 bool value_eq(const FunctionBody& a, const FunctionBody& b);
 
-// Texts, booleans, unsigned numbers, operators and optional texts.  Doubles
-// use `==`, which is IEEE comparison: NaN differs from itself, 0 equals -0.
+// Whether equality and copy follow the field table of `T`.  `Span` has a table
+// as well, but it lists only the line and the column, which the dump prints.
+// Following it would lose `source`, the text that the position is in, so a span
+// is compared and copied as one plain value.
+template <typename T>
+inline constexpr bool goes_by_rows = is_described<T> && !std::is_same_v<T, Span>;
+
+// Texts, booleans, unsigned numbers, operators, optional texts and the spans
+// that records hold as fields.  Doubles use `==`, which is IEEE comparison:
+// NaN differs from itself, 0 equals -0.
 template <typename T>
 bool value_eq(const T& a, const T& b) {
-    // A record with a field table carries no node span of its own, so it is compared row by row
+    // A record that goes by rows carries no node span of its own, so it is compared row by row
     // with null spans.
-    if constexpr (is_described<T>) {
+    if constexpr (goes_by_rows<T>) {
         return payload_eq(a, nullptr, b, nullptr);
     } else {
-        // Any other type is compared with its own `==`.
+        // Any other type is compared with its own `==`, which for a `Span` includes `source`.
         return a == b;
     }
 }
@@ -144,9 +152,10 @@
 
 template <typename T>
 void copy_into(T& copy, const T& source) {
-    // A record with a field table is copied row by row, so its owned children get copies of their
-    // own. Other values are assigned directly.
-    if constexpr (is_described<T>) {
+    // A record that goes by rows is copied row by row, so its owned children get copies of their
+    // own. Other values are assigned directly. A `Span` is among them, so that the copy of a
+    // record keeps the `source` of its position.
+    if constexpr (goes_by_rows<T>) {
         payload_copy(copy, source);
     } else {
         copy = source;
